The comparison of the two fast writers with the general writer checks each whole number in one sign only: 30 as -30 but not as 30. The rounding ties and the carries are checked only as positive values. Infinity and the limits where the text changes form are left to chance.

We want ties, carries, whole numbers and form limits compared on both sides of zero, and both infinities and NaN compared for certain. A failure should say which writer differed and on which kind of value, and one writer's differences should not hide the other's. The default run should stay about as long as today.

The test asks one question of many values: do writeFixed and writeGeneral write the same text as writeNumber at their settings? The comparison itself is sound, since check looks at both writers for every value. The weakness is in which values reach it, and in what the test says when one of them fails.

The clearest gap is in the whole numbers. The loop multiplies i % 1'000'000 by 1 when i is odd and by -1 when i is even. One million is even, so the parity of i is also the parity of the number. Every even number is therefore only ever checked as negative, and every odd number only as positive. Going past one million does not help, because i = 1'000'030 gives -30 again, just as i = 30 does. These are the degrees and minutes that writeGeneral exists for, so 30 itself should be compared. Zero has the same problem: i = 0 gives 0.0 * -1, which is negative zero, and this loop never produces positive zero.

The ties and the carries have the opposite fault. In the fixed ties k is never negative, the general ties start from positive fifteen-digit integers, and the carries are nines times a positive scale. All of them call checkNear with a positive value. Rounding is half away from zero, so a negative tie must move downwards, and in the fixed form a negative value that rounds to zero must lose its minus sign. A fast path that handled the sign after rounding, or rounded towards positive infinity, could go wrong exactly there. Among the families after the carries, the coordinates do reach negative values, but they are rounded to three decimals and do not crowd round the ties.

The third gap is the places where the form changes. By the contract in the header, the general form switches to an exponent below 0.0001 and above fifteen integer digits. The fixed form falls back to the general form when the rounded value needs more than ten integer digits. The carries come close to the upper limits, but none of them sits at 0.0001, and infinity turns up only if a random bit pattern happens to hit it. I want a short fixed list for these: 1e-4, 1e10 and 1e15, each with the tie that rounds up to it. I add 0.05, where the fixed form starts to round away from zero instead of to it, and the two infinities and NaN.

The tie for the fixed limit is 9'999'999'999.5. At ten significant digits it rounds away from zero to 10000000000, which has eleven integer digits, so the text must change form even though the value itself is below the limit. For the general writer the matching values are 999'999'999'999'999.5 at the top and 9.999999999999995e-5 at the bottom, each with a half in the sixteenth significant digit. As doubles, the decimal ones are only close to their ties, which is why they go through checkNear: it also takes two neighbours on each side.

For the drawn ties I alternate the sign with i instead of checking both signs of every value. The drawn magnitude does not depend on the parity of i, so alternating gives a fair half on each side of zero. Checking both would double the two largest families, about ten million values each at the default count. Taking the sign from i also uses nothing from the random generator, so the later families draw from the same state as today. The carries and the form limits are few, so there I check both signs of every value.

The whole numbers need both signs of each number, because there the value and the parity are tied together. At the default count the loop runs two million times over one million numbers, and the second million repeats the first exactly. If I stop at one million and check i and -i each time, the family still makes two million checks, and every one of them is distinct. With a smaller count, such as the 500'000 used under the address sanitizer, the loop covers the same numbers as before, now in both signs. The total stays near 26 million, so that figure in the opening comment remains true.

The reporting needs work as well. The class reports the first ten differences over the whole run, and the message does not say which writer produced the text. If writeFixed went wrong on ten fixed ties, every later difference of writeGeneral would only be counted, and the reader would have to guess the writer from the shape of the text. I count the reported differences per writer and start again with each family of values, and I put the writer's name and the family into the message. Five per writer and family is enough to show a pattern. It is fewer than ten when only one combination fails, but with seven families the output stays below a hundred failures even if everything breaks.

Splitting the test into one test per family would also label the failures. However, it would repeat the generator and count setup in each one, and it would either change the random sequences or need separate seeds. Naming the family inside Comparison keeps a single run, a single total and the existing final expectations. The overall difference count is still never reset, so the check that it is zero covers the whole run.

checkNear needs no change for negative values, since nextafter towards -INFINITY and towards INFINITY gives the two neighbours on either side whatever the sign is. NaN and the infinities go to check directly, because they have no useful neighbours. Comparing texts rather than numbers means NaN needs no special handling either.

The writers take long double, but I leave the test on doubles: its notion of neighbours and its random bit patterns are both defined on double, and wider values would be a separate piece of work. Everything new expects only equality with writeNumber, which is what the header promises by describing each fast writer as a form with its precision and digits. I add no literal texts, because the point here is that the two ways agree.

@@ -1,8 +1,9 @@
 // The two writers the system uses most take a shorter way; on every value
 // they must write what the general writer writes at their settings. Values
 // crowd round the ties of both (a half in the last kept digit, a few units
-// in the last place either side), the carries (999.95), and spread over the
-// whole range. GEOCALC_WRITER_VALUES sets how many are drawn (default ten
+// in the last place either side), the carries (999.95) and the limits where
+// the form changes, on both sides of zero, and spread over the whole range.
+// GEOCALC_WRITER_VALUES sets how many are drawn (default ten
 // million, some 26 million values with the neighbours of the ties; a
 // twentieth under the sanitizers, which run far slower).
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 }
 
 // Counts the values on which the fast writers and the general one disagree,
-// and reports the first few.
+// and reports the first few of each writer in each family of values.
 class Comparison {
 public:
     void check(double v) {
@@ -38,8 +39,8 @@
             writeNumber(v, NumberForm::Fixed, kFixedPrecision, kFixedDecimals);
         const NumberText general = writeGeneral(v);
         const NumberText generalWay = writeNumber(v, NumberForm::General, kGeneralPrecision, 0);
-        if (fixed.view() != fixedWay.view()) report(v, fixed, fixedWay);
-        if (general.view() != generalWay.view()) report(v, general, generalWay);
+        if (fixed.view() != fixedWay.view()) report(fixed_, v, fixed, fixedWay);
+        if (general.view() != generalWay.view()) report(general_, v, general, generalWay);
         ++checked_;
     }
     void checkNear(double v) {  // v and two units in the last place either side
@@ -52,18 +53,37 @@
             check(above);
         }
     }
+    void checkNearBothSigns(double v) {
+        checkNear(v);
+        checkNear(-v);
+    }
+    // Names the family the next values belong to; each writer has its first
+    // few differences reported anew in every family.
+    void beginFamily(const char* name) {
+        family_ = name;
+        fixed_.differences = 0;
+        general_.differences = 0;
+    }
     long long checked() const { return checked_; }
     int differences() const { return differences_; }
 
 private:
-    void report(double v, const NumberText& fast, const NumberText& general) {
-        if (++differences_ <= 10) {
-            ADD_FAILURE() << "value " << std::hexfloat << v << ": fast '" << fast.str()
-                          << "', general '" << general.str() << "'";
+    struct Writer {
+        const char* name;
+        int differences;  // in the present family
+    };
+    void report(Writer& writer, double v, const NumberText& fast, const NumberText& general) {
+        ++differences_;
+        if (++writer.differences <= 5) {
+            ADD_FAILURE() << writer.name << " on " << family_ << ", value " << std::hexfloat << v
+                          << ": fast '" << fast.str() << "', general '" << general.str() << "'";
         }
     }
     long long checked_ = 0;
-    int differences_ = 0;
+    int differences_ = 0;  // in all families, of both writers
+    const char* family_ = "values";
+    Writer fixed_{"writeFixed", 0};
+    Writer general_{"writeGeneral", 0};
 };
 
 TEST(FastWritersTest, WriteWhatTheGeneralWriterWrites) {
@@ -71,32 +91,53 @@
     std::mt19937_64 random(20261210);
     Comparison comparison;
     // Ties of the fixed writer: k + 0.5 tenths, from small to ten integer digits.
+    comparison.beginFamily("ties of the fixed writer");
     std::uniform_int_distribution<int> digitsOf(0, 10);
     for (long long i = 0; i < count / 5; ++i) {
         const double k = std::floor(std::ldexp(double(random() >> 11), -53) *
                                     std::pow(10.0, digitsOf(random) + 1));
-        comparison.checkNear((k + 0.5) / 10);
+        const double tie = (k + 0.5) / 10;
+        comparison.checkNear(i % 2 ? tie : -tie);
     }
     // Ties of the general writer: a half in the fifteenth digit, any exponent.
+    comparison.beginFamily("ties of the general writer");
     std::uniform_int_distribution<std::int64_t> fifteen(100'000'000'000'000, 999'999'999'999'999);
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (long long i = 0; i < count / 5; ++i) {
-        comparison.checkNear((double(fifteen(random)) + 0.5) * std::pow(10.0, exponent(random)));
+        const double tie = (double(fifteen(random)) + 0.5) * std::pow(10.0, exponent(random));
+        comparison.checkNear(i % 2 ? tie : -tie);
     }
     // Carries: nines up to the kept digits and just round them.
+    comparison.beginFamily("carries");
     for (int digits = 1; digits <= 17; ++digits) {
         const double nines = std::pow(10.0, digits) - 1;
         for (const double scale : {1.0, 10.0, 0.1, 0.01, 1e-5, 1e5})
-            comparison.checkNear((nines + 0.95) * scale);
+            comparison.checkNearBothSigns((nines + 0.95) * scale);
     }
-    // Whole numbers (degrees, minutes, integer fields) and survey coordinates.
-    for (long long i = 0; i < count / 5; ++i)
-        comparison.check(double(i % 1'000'000) * (i % 2 ? 1 : -1));
+    // Where the form changes: the limits of both writers, each with the tie that
+    // rounds up to it; where the fixed form leaves zero; and what is not finite.
+    comparison.beginFamily("changes of form");
+    for (const double v : {0.05, 9.999999999999995e-5, 1e-4, 9'999'999'999.5, 1e10,
+                           999'999'999'999'999.5, 1e15})
+        comparison.checkNearBothSigns(v);
+    comparison.check(INFINITY);
+    comparison.check(-INFINITY);
+    comparison.check(NAN);
+    // Whole numbers below a million (degrees, minutes, integer fields), each in
+    // both signs, zero too.
+    comparison.beginFamily("whole numbers");
+    for (long long i = 0; i < count / 5 && i < 1'000'000; ++i) {
+        comparison.check(double(i));
+        comparison.check(-double(i));
+    }
+    // Survey coordinates, at three decimals.
+    comparison.beginFamily("survey coordinates");
     std::uniform_real_distribution<double> coordinate(-9'999'999.0, 9'999'999.0);
     for (long long i = 0; i < count / 5; ++i) {
         comparison.check(std::round(coordinate(random) * 1000) / 1000);
     }
     // Any double at all: random bit patterns, every exponent.
+    comparison.beginFamily("random bit patterns");
     for (long long i = 0; i < count / 5; ++i) {
         const std::uint64_t bits = random();
         double v = 0;
